The move log tests spell out the eleven jumps shared by the won and the stuck game twice as expected text, and list the winning game's last two jumps a second time as moves. State each once, so that the copies cannot drift apart, with every expected value unchanged.

The won and the stuck game are the same game for eleven jumps and part only at the end. `kWinText` and `kStuckText` each carry those eleven jumps as literals, and only the comment above `kStuckText` says that the two must agree. The moves have a similar copy: `kWinAfterStuck` holds {9, 14} and {15, 12}, which are already the last two entries of `kWin`. Anyone who changes the game has to find and change both copies.

I put the common text in one constant, `kSharedText`, and build both expected values from it by adding their own endings. Producing the text from the `Move` vectors would remove more repetition, but the test would then format moves much as the game does, and a mistake in the format could be repeated in the expectation. Literals keep the expected format independent of the code under test. For the moves, the range from `kWin.begin() + 11` to `kWin.end()` says directly that the rest of the winning game is played.

The joins have to keep the separators. `kSharedText` ends with "Peg 10 to hole 12, ", so adding "Peg 12 to hole 5, " gives the same end of `kStuckText` as today, with one comma and one space between the jumps. `kWinText` likewise still ends with "Peg 9 to hole 14, Peg 15 to hole 12, ". The strings are namespace-scope constants in one source file and are initialised in the order of their definitions, so `kSharedText` has to come first.

`kWin` has thirteen entries, so an offset of 11 leaves exactly {9, 14} and {15, 12}, the moves that `kWinAfterStuck` supplies now. They follow `undomove()`, which takes back only the jump from 12 to 5, so the board is where the first eleven jumps left it. The existing checks already pin this down: the first write must equal "Puzzle1=" plus `kStuckText`, there must be two writes in the end, and the file must hold `kWinText`. No new case is needed.

@@ -28,19 +28,17 @@
 const std::vector<Move> kWin{{3, 1}, {5, 3}, {11, 2}, {2, 4}, {9, 7}, {6, 8}, {4, 11},
                              {13, 6}, {1, 10}, {14, 9}, {10, 12}, {9, 14}, {15, 12}};
 const std::vector<Move> kStuckEnd{{12, 5}};
-const std::vector<Move> kWinAfterStuck{{9, 14}, {15, 12}};
 // Each jump is written as its text followed by a comma and a space, the last one too, so the value
 // ends in ", " and the file's line is "Puzzle1=" followed by it.
-const std::string kWinText =
+// The eleven jumps that the won and the stuck game have in common:
+const std::string kSharedText =
     "Peg 3 to hole 1, Peg 5 to hole 3, Peg 11 to hole 2, Peg 2 to hole 4, Peg 9 to hole 7, "
     "Peg 6 to hole 8, Peg 4 to hole 11, Peg 13 to hole 6, Peg 1 to hole 10, Peg 14 to hole 9, "
-    "Peg 10 to hole 12, Peg 9 to hole 14, Peg 15 to hole 12, ";
-// The same first eleven jumps as kWinText, then the jump that leaves the board stuck; the whole
-// stuck game is written as one value.
-const std::string kStuckText =
-    "Peg 3 to hole 1, Peg 5 to hole 3, Peg 11 to hole 2, Peg 2 to hole 4, Peg 9 to hole 7, "
-    "Peg 6 to hole 8, Peg 4 to hole 11, Peg 13 to hole 6, Peg 1 to hole 10, Peg 14 to hole 9, "
-    "Peg 10 to hole 12, Peg 12 to hole 5, ";
+    "Peg 10 to hole 12, ";
+const std::string kWinText = kSharedText + "Peg 9 to hole 14, Peg 15 to hole 12, ";
+// The shared jumps, then the jump that leaves the board stuck; the whole stuck game is written as
+// one value.
+const std::string kStuckText = kSharedText + "Peg 12 to hole 5, ";
 
 // Keeps every value handed to the file as well.
 class CountingLog : public MoveLog {
@@ -118,7 +116,8 @@
   EXPECT_EQ(log.writes[0], "Puzzle1=" + kStuckText);
   game.stuckNo();
   game.undomove();
-  play(kWinAfterStuck);
+  // The first eleven jumps still stand, so the rest of kWin wins from here.
+  play({kWin.begin() + 11, kWin.end()});
   EXPECT_EQ(log.writes.size(), 2u);
   EXPECT_EQ(readFile(dir / "moves.txt"), "[Moves]\nPuzzle1=" + kWinText + "\n");
 }
